CreateThread stores the thread id through `threadId` only after the new thread may already be running. A start routine that reads its own id from the record it was given can find it unset, and if the routine frees that record, the store lands in freed memory. The id should be in place before the start routine begins, and a failed call should still leave the caller's variable untouched.

CreateThread calls `pthread_create` first and stores `*threadId` near the end, just before it returns the handle. The new thread does not wait for that. `RunThread` copies its `ThreadStart`, frees it and calls the start routine at once, so the routine can run partly or completely before the creator reaches the store. This matters when `threadId` points into the record passed as `parameter`, which is a natural place to keep the id.

Take a record whose id field is 0, passed to the first call that asks for an id, when `lastThreadId` is 0. Under the present lines the routine may read 0, and the creator writes 1 some time later. If the routine frees the record before it returns, that late write of 1 goes to freed memory. With the new order the routine always reads 1, and the creator has finished with `threadId` before the routine can free anything.

The smallest fix would be to store the id before `pthread_create`. However, a failed create would then have changed the caller's variable, which today happens only on success. Putting the old value back would mean reading a variable that the caller may never have initialised. Storing the id from `RunThread` instead turns the race round, because CreateThread could return before the caller's variable is set. I prefer to keep the store in the creator, after a successful create, and make the new thread wait for it. The creator holds a mutex across `pthread_create` and the store, and `RunThread` takes and releases the same mutex before it calls the start routine. The mutex also orders the memory accesses, so the routine is sure to see the stored value.

One mutex for the whole process is enough. It has a static initialiser, so it needs no setup. The start routine runs with the mutex released, so a routine that itself calls CreateThread does not deadlock. The cost is that simultaneous creations take turns and a new thread may wait briefly for its creator, even when no id was asked for. That is small beside creating a thread. If `pthread_create` fails, no thread is waiting, the mutex is released and the existing error path runs with `*threadId` unchanged. The stream reader passes a null `threadId`, so it gets the same handle as before and its thread merely passes through the mutex first.

A test should put the id inside the parameter record, let the start routine copy what it reads there, and compare that copy with the id the caller sees after CreateThread returns. Repeating this many times gives the race a chance to show. A second case can have the routine free the record, which is most useful under a memory checker. A third can ask for an impossibly large stack with a preset id variable, and check that the call returns null and the variable keeps its value.

@@ -44,9 +44,16 @@
     return (pthread_cond_t*)condition->opaque;
 }
 
+// Held by CreateThread from before the thread exists until its id is stored. The new
+// thread passes through it before its start routine, which may therefore read the id, or
+// free the record that the id lies in.
+pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
+
 void* RunThread(void* parameter) {
     ThreadStart start = *(ThreadStart*)parameter;
     free(parameter);
+    pthread_mutex_lock(&startLock);
+    pthread_mutex_unlock(&startLock);
     start.start(start.parameter);
     return nullptr;
 }
@@ -83,7 +90,14 @@
         result = pthread_attr_setstacksize(&attr, StackBytes(stackSize));
     }
     if (result == 0) {
+        pthread_mutex_lock(&startLock);
         result = pthread_create(&handle->thread, &attr, RunThread, run);
+        // Only a thread that exists gets an id: a failed call leaves the caller's as it was.
+        if (result == 0 && threadId) {
+            *threadId = (DWORD)InterlockedIncrement(&lastThreadId);
+        }
+        // From here on the start routine may run, and what threadId points to may be gone.
+        pthread_mutex_unlock(&startLock);
     }
     pthread_attr_destroy(&attr);
     if (result != 0) {
@@ -91,9 +105,6 @@
         free(run);
         SetLastError(result == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    if (threadId) {
-        *threadId = (DWORD)InterlockedIncrement(&lastThreadId);
     }
     return handle;
 }
